The check that our JSON reader gives the same document as the library does far more work than the documents call for. It prints both documents again at every nesting level, so a deeply nested text costs time quadratic in its depth. Texts that may be invalid also go through the library twice when it accepts them.

Make the comparison's cost follow the size of the document, without accepting any difference it catches today. Pin down the differences it must notice with cases of their own, and also read a deep text that carries members and values along the nesting.

The expensive part of the reader test is `ExpectSameDocument`. For each pair of nodes it compares the types, then calls `dump()` on both and compares the two strings, and only then goes down to the children, where it does the same again. A container's dump already contains the text of everything below it, so each leaf is printed once for itself and once more for every container around it.

The `deep` text shows the cost. It is 1000 opening brackets followed by 1000 closing ones. At level k, counting from zero, each document prints 2 × (1000 − k) characters, which adds up to 1,001,000 characters per document and about two million for the pair, although the text itself is only 2000 characters long. Under the new lines the same text means 1000 comparisons of type and size, and no container is printed at all.

The repeated printing is not needed for correctness. Two compact dumps are equal when the containers have the same number of elements, the same keys in the same order, and elements that print alike. If I check the size and the keys at each container and the values at the leaves, the recursion covers everything the root's dump covers, and the type check at each node stays.

The size check has to be explicit now. In the present loop, only `a` is tested against `ours.end()`, while `b` simply follows it. That is safe because unequal dumps have already returned before the loop starts. Without the container dumps, comparing `[1,2,3]` with `[1,2]` would move `b` past its end, so `SameDocument` compares `size()` before it iterates.

Leaves need care too. For strings, integers, booleans and null, the library's `==` on two values of the same type is at least as strict as comparing their text, and it allocates nothing. Floats are different, because 0.0 and -0.0 are equal under `==` but print as `0.0` and `-0.0`. The present check tells them apart, so I keep comparing `dump()` for floats alone. A float's text is short and is produced once per document, so this does not bring the cost back.

The simplest alternative is to compare the root dumps once and then recurse only for types. That is linear as well, but it still builds two full strings for every document and walks the tree afterwards. Relying on `==` for the whole document would be shorter still, but it would lose the sign of zero and the difference between signed and unsigned integers, which the present comment singles out with its two kinds of 5. One walk that looks at each node once avoids both problems.

I return a `testing::AssertionResult` instead of asserting inside the recursion. A fatal assertion in a void helper returns only from the current call, so the callers above it would carry on with the remaining siblings. Today the root's dump usually fails first and hides this, but without that dump one wrong leaf could be followed by further failures from its siblings. With a returned result, the first difference travels straight up and the test reports it once, with the caller's text as context.

A failure message should also stay useful and must not throw. `Different` prints the two nodes that disagree, with the library's `replace` handler, so a string of ours that is not valid UTF-8 is still shown. That printing happens only on failure. The message is narrower than before, since it shows the differing node or its container rather than the whole document, and the text that was parsed is still appended at both call sites, cut to its first 40 characters at the first.

The other repeated work is in the loop that compares acceptance. It calls `Json::accept(text)` and then, when our reader accepts the text, `Json::parse(text)`, so the library scans an accepted text twice. Calling `Json::parse` with exceptions turned off answers both questions in one pass, because a refused text comes back as a discarded value. For an accepted text such as `{"a":1}`, the present lines scan it twice on the library's side, and the new lines scan it once and reuse the document. For a refused text such as `{"a":1`, `is_discarded()` is true, so our reader is still required to refuse it. I use `EXPECT_TRUE` there so that a mismatch in one document does not stop the loop.

Since the comparison is now the only thing judging the reader's documents, it deserves a test of its own. `[5]` against `[5.0]` checks types, `[0.0]` against `[-0.0]` checks the float branch, `[1,2]` against `[1,2,3]` checks the size, and two objects with the same members in another order check the keys. A string that differs only at the bottom of a nested value checks that a result from below reaches the root. Each pair is compared in both directions, and each document is compared with itself, so a comparison that refused everything would fail as well. Signed and unsigned 5 are built directly, because parsing `5` gives only the unsigned kind.

The existing `deep` text is made of arrays with nothing beside the nesting, so it never exercises keys or sibling values at depth. I add `chain`, which nests 500 objects, each holding a number `n` and an array `in` that contains the next object. That comes to 1000 containers, the same depth as `deep`, so it asks for no more nesting than the reader already has to handle. Each level has its own number, so a value attached to the wrong level would show up.

Nothing in the engine changes, and callers of the reader notice no difference. Recursion remains in the comparison, and its depth is the document's depth, as it is today. The only other thing the file needs is the `<utility>` header for the table of pairs.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Json.h"
@@ -176,23 +177,62 @@
     }
 }
 
-// The node kinds and the texts agree all the way down (an unsigned and a signed 5 print alike).
-void ExpectSameDocument(const Json& ours, const Json& theirs, const std::string& where) {
-    ASSERT_EQ(ours.type(), theirs.type()) << where;
-    ASSERT_EQ(ours.dump(), theirs.dump()) << where;
-    if (!ours.is_structured()) return;
+testing::AssertionResult Different(const char* what, const Json& ours, const Json& theirs) {
+    auto print = [](const Json& v) {
+        return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    return testing::AssertionFailure()
+           << "different " << what << ": " << print(ours) << " and " << print(theirs);
+}
+
+// The node kinds, the keys and the values agree all the way down (an unsigned and a signed 5
+// print alike, but are different kinds). Each node is looked at once and no container is
+// printed unless it differs: printing each one again costs the square of the depth.
+testing::AssertionResult SameDocument(const Json& ours, const Json& theirs) {
+    if (ours.type() != theirs.type()) return Different("kinds", ours, theirs);
+    if (!ours.is_structured()) {
+        // Floats by their text: 0.0 and -0.0 are equal as numbers.
+        bool same = ours.is_number_float() ? ours.dump() == theirs.dump() : ours == theirs;
+        return same ? testing::AssertionSuccess() : Different("values", ours, theirs);
+    }
+    if (ours.size() != theirs.size()) return Different("sizes", ours, theirs);
     for (auto a = ours.begin(), b = theirs.begin(); a != ours.end(); ++a, ++b) {
-        if (ours.is_object()) {
-            ASSERT_EQ(a.key(), b.key()) << where;
-        }
-        ExpectSameDocument(*a, *b, where);
-    }
+        if (ours.is_object() && a.key() != b.key()) return Different("keys", ours, theirs);
+        testing::AssertionResult same = SameDocument(*a, *b);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(JsonText, TheComparisonSeesEachKindOfDifference) {
+    const std::pair<const char*, const char*> different[] = {
+        {"[5]", "[5.0]"},
+        {"[0.0]", "[-0.0]"},
+        {"[null]", "[false]"},
+        {"[[]]", "[{}]"},
+        {"[1,2]", "[1,2,3]"},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
+        {R"({"a":{"x":[1,"p"]},"b":0})", R"({"a":{"x":[1,"q"]},"b":0})"},
+    };
+    for (const auto& [a, b] : different) {
+        const Json first = Json::parse(a);
+        const Json second = Json::parse(b);
+        EXPECT_TRUE(SameDocument(first, first)) << a;
+        EXPECT_TRUE(SameDocument(second, second)) << b;
+        EXPECT_FALSE(SameDocument(first, second)) << a << " and " << b;
+        EXPECT_FALSE(SameDocument(second, first)) << b << " and " << a;
+    }
+    EXPECT_FALSE(SameDocument(Json(int64_t{5}), Json(uint64_t{5})));
 }
 
 TEST_F(JsonText, TheReaderReadsWhatTheLibraryReads) {
     std::string deep;
     for (int i = 0; i < 1000; ++i) deep += "[";
     for (int i = 0; i < 1000; ++i) deep += "]";
+    // As deep, with keys and a value beside the nesting all the way down.
+    std::string chain;
+    for (int i = 0; i < 500; ++i) chain += R"({"n":)" + std::to_string(i) + R"(,"in":[)";
+    for (int i = 0; i < 500; ++i) chain += "]}";
     const std::string texts[] = {
         R"(["\"\\\/\b\f\n\r\t", "\u0000\u00e9\u65E5\ud83d\ude00", "caf)"
         "\xc3\xa9 \xf0\x9f\x98\x80\x7f"
@@ -203,12 +243,13 @@
         R"({"a":1,"b":2,"a":{"x":[1]},"b":[]})",
         "\xef\xbb\xbf{\"bom\":1}",
         deep,
+        chain,
     };
     for (const std::string& text : texts) {
         JsonSyntaxError error;
         auto ours = TryParseJson(text, error);
         ASSERT_TRUE(ours) << text << ": " << error.problem;
-        ExpectSameDocument(*ours, Json::parse(text), text.substr(0, 40));
+        EXPECT_TRUE(SameDocument(*ours, Json::parse(text))) << text.substr(0, 40);
     }
 
     // Texts one edit away from a valid one: accepted exactly when the library accepts them,
@@ -235,8 +276,12 @@
         }
         JsonSyntaxError error;
         auto ours = TryParseJson(text, error);
-        ASSERT_EQ(ours.has_value(), Json::accept(text)) << text;
-        if (ours) ExpectSameDocument(*ours, Json::parse(text), text);
+        // One pass of the library for both answers: a text it refuses comes back discarded.
+        const Json theirs = Json::parse(text, nullptr, false);
+        ASSERT_EQ(ours.has_value(), !theirs.is_discarded()) << text;
+        if (ours) {
+            EXPECT_TRUE(SameDocument(*ours, theirs)) << text;
+        }
     }
 }
 
